On Windows, the shared platform contract checks how a tool receives its arguments with just one registry value, whose text holds spaces and quotes. An empty argument, a backslash at the end, backslashes before a quote or elsewhere, and shell characters such as percent signs could be mangled without a test noticing. The tool cases should cover these too, comparing what lands in the registry with what was sent. They should also show that a successful run gives its output back and that a deleted value is really gone. The existing checks must stay as strict as they are.

The list that `tool_cases()` returns has one row in which the registry tool writes something. It passes `a b "c"` as the data of a value named `Value`, expects exit status 0, and then reads the value back through `RegGetValueW`. That is a good check, because the text has to survive the command line and come out of the registry unchanged. It is also the one text that is checked this way.

The platform interface promises more than that row proves. A `ToolRun` carries a bare program name and a list of arguments, "each passed as one argument". On Windows a process receives one command line string, so `run_tool` has to join the arguments and the tool has to split them again. The places where joining usually goes wrong are well known: an empty argument that disappears, a backslash before the closing quote, and runs of backslashes before a quote.

Take `C:\a folder\` as the data. It needs quotes because of the space, and a joiner that only wraps it and escapes quotes produces `"C:\a folder\" /f`. The tool's argument parser reads `\"` as a literal quote and stays inside the quoted part, so the data becomes `C:\a folder" /f`. The present row cannot notice this, because `a b "c"` contains no backslash at all. With the new row, the value read back differs from `C:\a folder\`, so `done` returns false.

The empty argument is similar. If the joiner drops it, the tool sees `/d` followed directly by `/f` and probably stores `/f` as the data. The exit status may well still be 0, which is why I want the comparison against the registry and not just the status. Under the present list no row sends an empty argument. Under the new one the value `Empty` has to exist and hold an empty string, and a missing value does not count as an empty one.

I therefore want several rows of the same shape, and copying the present row for each would repeat the same argument list and the same registry read every time. A small builder, `adds_value`, takes the row's name, the value's name and the data, and returns a complete `ToolCase`. The data is written once and used both for the argument and for the comparison, so the two cannot drift apart. The original row becomes the first call of the builder, with the same arguments, exit status and comparison as before.

The reading moves into `tool_value`, which returns an optional wide string. I keep the comparison in UTF-16 because that is what the registry holds, and I convert only on the way to the tool with `platform::win::narrow`, which this file already uses. Returning none for a failed read separates "not there" from "there and empty", a difference that both the empty row and the deletion depend on. The buffer stays at 64 characters, which is ample for the texts in the list. A longer text would read as none and fail its row, not pass by accident.

Using the tool to read its own work back would be simpler to write, but then a fault in passing arguments could affect the writing and the reading alike. The registry API stays the judge for that reason. I do add one query row, for a different purpose: it succeeds and must contain `a b "c"` in its output. So far the refused query is the row that expects output, so the list says nothing about output from a run that ends with status 0.

The rows use separate value names. If they all wrote to `Value`, the query and the deletion would depend on whichever row ran last, and a failure would be harder to place. Most of the new names contain spaces themselves, so the value name also has to arrive as one argument. The text with `%PATH%`, `&`, `|`, `>` and `^` checks that nothing between us and the tool interprets it as a shell would. It is stored as `REG_SZ` and read with `RRF_RT_REG_SZ`, so the registry read expands nothing either.

The deletion row comes last because the query needs `Value` to be there. Checking only that `Value` is missing would also pass if the whole key had vanished, or if the key could not be read. So the row additionally expects `Empty` to be there still with its empty text. That pins down that the tool removed the value it was asked to remove, and that its work was finished when `run_tool` returned.

Leftovers from an earlier run matter more with several values, since an old correct value could hide a new failure. The list already begins by calling `RegDeleteTreeW` on `kToolKey`, and the new values all live under that same key, so the existing call covers them. Only its comment has to change, because it speaks of a single value. For the same reason, the tool's spelling of the key is built from `kToolKey`, with `HKCU\` in front, so the key that is cleared, written and read is one and the same.

Nothing changes for callers. The contract loops over `fixture::tool_cases()`, and the signature and the `ToolCase` structure stay as they are, so it simply gets more rows. The refused query keeps its exit status of 1 and its expected text.

What remains to be checked is that `run_tool` quotes these texts correctly. I have no reason to doubt it: the interface promises it, and the present row already needs spaces and quotes handled. It probably follows the usual Windows rules for backslashes before quotes. I keep to ASCII texts, because these rows are about how arguments are separated and escaped, and a failure should point there and not at a conversion between character sets.

@@ -43,6 +43,33 @@
 
 const wchar_t* const kToolKey = L"Software\\CorvaneNet Test\\Tool Run";
 
+// The same key as the registry tool names it.
+std::string tool_key_argument() { return "HKCU\\" + platform::win::narrow(std::wstring(kToolKey)); }
+
+// The text of the value `name` under kToolKey, none when it is not there. Read through the
+// registry API, not with the tool itself, which would otherwise vouch for its own work. A text
+// of 64 characters or more does not fit and reads as none.
+std::optional<std::wstring> tool_value(const std::wstring& name) {
+    wchar_t value[64] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kToolKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(value);
+}
+
+// The tool adds the value `value` with the text `data`: both must have survived the command line
+// unchanged.
+ToolCase adds_value(const char* name, const std::wstring& value, const std::wstring& data) {
+    return {name,
+            {"reg", {"add", tool_key_argument(), "/v", platform::win::narrow(value), "/t", "REG_SZ", "/d",
+                     platform::win::narrow(data), "/f"}},
+            0,
+            std::nullopt,
+            std::nullopt,
+            [value, data] { return tool_value(value) == data; }};
+}
+
 }  // namespace
 
 std::vector<ErrorText> error_texts() {
@@ -81,25 +108,27 @@
 }
 
 std::vector<ToolCase> tool_cases() {
-    // Removed while the list is built, before a row can run, so the value found later was written
-    // by this run and not left by an earlier one.
+    // Removed while the list is built, before a row can run, so every value found later was
+    // written by this run and not left by an earlier one.
     RegDeleteTreeW(HKEY_CURRENT_USER, kToolKey);
     return {
-        {"the registry tool adds a value",
-         {"reg", {"add", "HKCU\\Software\\CorvaneNet Test\\Tool Run", "/v", "Value", "/t", "REG_SZ", "/d", "a b \"c\"",
-                  "/f"}},
+        adds_value("the registry tool adds a value", L"Value", L"a b \"c\""),
+        // Windows passes one command line, which the tool splits again: these are the texts that
+        // come out changed when the arguments are not joined with care.
+        adds_value("an empty argument is still an argument", L"Empty", L""),
+        adds_value("a backslash at the end leaves the closing quote alone", L"Backslash at the end",
+                   L"C:\\a folder\\"),
+        adds_value("backslashes before a quote are kept", L"Backslashes before a quote", L"a\\\\\"b c"),
+        adds_value("backslashes elsewhere are not doubled", L"Backslashes elsewhere", L"a\\b\\\\c d"),
+        // No shell stands between the program and the tool.
+        adds_value("shell characters mean nothing", L"Shell characters", L"%PATH% & a | b > c ^d"),
+        // A run that succeeds gives its output back as well.
+        {"the registry tool shows a value",
+         {"reg", {"query", tool_key_argument(), "/v", "Value"}},
          0,
          std::nullopt,
-         std::nullopt,
-         [] {
-             // Read through the registry API, not with the tool itself: the space and the quotes
-             // in the data must have survived the command line unchanged.
-             wchar_t value[64] = {};
-             DWORD size = sizeof value;
-             return RegGetValueW(HKEY_CURRENT_USER, kToolKey, L"Value", RRF_RT_REG_SZ, nullptr, value, &size) ==
-                        ERROR_SUCCESS &&
-                    std::wstring(value) == L"a b \"c\"";
-         }},
+         "a b \"c\"",
+         nullptr},
         // Exit status and output come back, so a refusal is a failure.
         {"the registry tool refuses a key that is not there",
          {"reg", {"query", "HKCU\\Software\\CorvaneNet Test\\Not There"}},
@@ -107,6 +136,14 @@
          std::nullopt,
          "nable to find",
          nullptr},
+        // Last, because the query above needs the value. Another value is still there, so it is
+        // not the whole key that has gone.
+        {"the registry tool deletes a value",
+         {"reg", {"delete", tool_key_argument(), "/v", "Value", "/f"}},
+         0,
+         std::nullopt,
+         std::nullopt,
+         [] { return !tool_value(L"Value") && tool_value(L"Empty") == std::wstring(); }},
     };
 }
 
